When a skill level or a skill's experience goes down, the client still treats it partly as progress. A lowered level floats upward in the usual blue and sets off the level-up glows, and lowered crafting likewise glows. Lost experience also counts the last created product as if that skill had just made it, so the product can land in the wrong category. A lowered level should float downward in the red used for lost experience, with no glows, crafting included. Lost experience should leave the product counters alone. Gains and unchanged values should behave as they do now.

The problem is that a single stat can move in either direction, but parts of its handling assume it only moves up. In set_single_stat the extra::level branch hands announce_level nothing but the stat's table row and the new value, and the extra::glows_only branch starts the glows without comparing anything. Neither place asks whether the level rose. The old value is still in target at that moment, because the store comes after the announcements, so the information is available but unused.

announce_level therefore has one outcome. It prints the level and the skill's name, pushes the text with FLOATING_UP in blue, and calls start_level_glows. Take a skill whose stored level is 41 when 40 arrives. Today "40" and the name rise in blue and the glows start, exactly as if the player had advanced to 40. With the fix, the difference is -1, so the same text moves with FLOATING_DOWN in red and no glow starts. If 42 arrives instead, the difference is 1 and the result is what it is now.

announce_experience already distinguishes a loss when it chooses the direction and colour, but then it calls e.count whatever the sign. The counter functions are documented as running when the experience of a skill that makes things rose: they count the last created product under that skill's category and then forget it. If a potion is still pending and alchemy experience drops from 100 to 40, the difference is -60, yet the potion is booked as an alchemy product and is gone before the potion experience arrives. After the fix the -60 floats as before and the product stays pending until a gain claims it.

I treat both as one fault, a loss handled as progress, so I want one rule for levels and experience. The experience text already uses difference >= 0 for its gain side, and I use the same test everywhere. A repeated, unchanged level then still floats up and glows, and an experience change of 0 still reaches the counter. A strict test for a rise would silence those cases too, but that is a separate question about redundant messages, and I do not want to change it along with this one.

For the level text I considered dropping the announcement altogether when the level falls. That would hide something the player needs to know, and the experience text sets the precedent of showing losses in red with FLOATING_DOWN. Reusing that direction and colour makes the two kinds of loss look alike. The wording and LEVEL_TEXT_MS stay as they are, since the new level is still the useful number.

The comparison could also live inside announce_level by reading the old level from the skill display table. I prefer to compute the difference once in the pair_half case, where target and now are both at hand, and pass it on. Crafting does not go through announce_level, so it needs the same value in set_single_stat anyway. The mana and action-point branches already compute now - target, so they can share it without any change to the number they float. The calculation has to stay ahead of the store, and its existing comment moves with it.

Crafting remains special in that its level has no text. A rise or a repeat still gives the common glow and its own, while a fall now gives nothing on screen. Adding a text just for that fall would make crafting announce losses but not gains, which would be odder than silence. The comments on the extra values and on the skill_exp shorthand have to say that glows and counters depend on the direction, because their present wording suggests they always follow.

The sign is reliable for levels: both halves are int16_t and widen to int before the subtraction, so even the extremes give the true difference. For experience the difference arrives as an int, so a single gain too large for an int would look like a loss. It would already be shown that way, and now it would also skip the counter. Real gains are probably far smaller than that, so I accept the limit.

Session statistics are meant to receive every experience change, losses included, so I leave that reporting alone. The counter also keeps its position after the text is pushed, which means a gain produces its effects in the same order as before.

Tests should pin a level going from 41 to 40 as a downward red text without glows, and from 41 to 42 as the upward blue text with them. A repeated level should still glow. Crafting needs its own pair of cases, as it takes a separate branch. For the counters, a remembered product should survive a drop from 100 to 40 in one skill's experience and then be counted once, under the right category, when another skill's experience rises.

@@ -249,9 +249,9 @@
 enum class field : uint8_t { none, pair_half, byte, word, exp, whole };
 enum class extra : uint8_t {
   none,
-  level,           // a skill's level: announced, with the common glow and the skill's own
-  glows_only,      // crafting's level: the common glow and its own, no text
-  experience,      // announced, to the session and, where named, the counters
+  level,           // a skill's level: announced; unless it fell, the common glow and the skill's own
+  glows_only,      // crafting's level: unless it fell, the common glow and its own; no text
+  experience,      // announced, to the session and, unless it fell, to the counter where named
   session_only,    // overall experience: to the session, not announced
   ethereal_float,  // mana's change floats below you
   action_float,    // the action points' change floats below you
@@ -280,7 +280,8 @@
   return {field::pair_half, p, extra::level, static_cast<int8_t>(skill), {a, b}, nullptr};
 }
 // The experience itself is announced, while the next level's threshold goes through plain_exp and
-// is only stored. The optional counter runs after the announcement.
+// is only stored. The optional counter runs after the announcement, but not for a loss: losing
+// experience makes no product.
 constexpr stat_entry skill_exp(uint32_t* p, int skill, void (*count)() = nullptr) {
   return {field::exp, p, extra::experience, static_cast<int8_t>(skill), {}, count};
 }
@@ -374,11 +375,18 @@
 
 // The new level is passed in because the record still holds the old one at this point. A value of
 // 41 for id 35 floats as "41" followed by the full name of the attack skill.
-void announce_level(const stat_entry& e, int new_level) {
+// The difference is the new level minus the old one. A level that fell floats down in the red of
+// lost experience and starts no glows, since those celebrate a level gained. A difference of 0
+// counts as a gain, as it does for experience.
+void announce_level(const stat_entry& e, int new_level, int difference) {
   char text[LEVEL_TEXT_SIZE];
   snprintf_capped(text, sizeof(text), "%d %s", new_level, skill_display_table[e.skill].name->name);
-  push_floating_text(your_actor_id, text, FLOATING_UP, LEVEL_TEXT_MS, 0.3f, 0.3f, 1.0f);
-  start_level_glows(e);
+  if (difference >= 0) {
+    push_floating_text(your_actor_id, text, FLOATING_UP, LEVEL_TEXT_MS, 0.3f, 0.3f, 1.0f);
+    start_level_glows(e);
+  } else {
+    push_floating_text(your_actor_id, text, FLOATING_DOWN, LEVEL_TEXT_MS, 1.0f, 0.3f, 0.3f);
+  }
 }
 
 // The session statistics get the difference for overall experience too, but only extra::experience
@@ -392,12 +400,15 @@
     // "+0".
     snprintf_capped(text, sizeof(text), "%s: %c%d", skill_display_table[e.skill].name->shortname,
              difference >= 0 ? '+' : ' ', difference);
-    if (difference >= 0)
+    if (difference >= 0) {
       push_floating_text(your_actor_id, text, FLOATING_UP, EXPERIENCE_TEXT_MS, 0.3f, 1.0f, 0.3f);
-    else
+      // Only here, because the counter takes the last created product and forgets it: run for a
+      // loss, it could book the product under a skill that did not make it. Rows without a
+      // counter hold null.
+      if (e.count) e.count();
+    } else {
       push_floating_text(your_actor_id, text, FLOATING_DOWN, EXPERIENCE_TEXT_MS, 1.0f, 0.3f, 0.3f);
-    // Runs whatever the sign of the difference; rows without a counter hold null.
-    if (e.count) e.count();
+    }
   }
 }
 
@@ -429,12 +440,14 @@
       int16_t& target = *static_cast<int16_t*>(e->target);
       // Keeps the low 16 bits and reads them as signed: 0xFFFF becomes -1, and 70000 becomes 4464.
       const int16_t now = static_cast<int16_t>(value & 0xFFFF);
-      if (e->action == extra::level) announce_level(*e, now);
-      if (e->action == extra::glows_only) start_level_glows(*e);
       // Must stay ahead of the store below, or the difference would always be 0. Both operands
       // widen to int, so even -32768 to 32767 gives the true 65535.
-      if (e->action == extra::ethereal_float) float_difference(now - target, ETHEREAL_TEXT_MS, 0.3f, 0.3f, 1.0f);
-      if (e->action == extra::action_float) float_difference(now - target, ACTION_TEXT_MS, 1.0f, 0.0f, 1.0f);
+      const int difference = now - target;
+      if (e->action == extra::level) announce_level(*e, now, difference);
+      // Without a text of its own, a crafting level that fell passes silently.
+      if (e->action == extra::glows_only && difference >= 0) start_level_glows(*e);
+      if (e->action == extra::ethereal_float) float_difference(difference, ETHEREAL_TEXT_MS, 0.3f, 0.3f, 1.0f);
+      if (e->action == extra::action_float) float_difference(difference, ACTION_TEXT_MS, 1.0f, 0.0f, 1.0f);
       target = now;
       break;
     }
